When a main window test fails, its output says too little to find the cause. Failures in the typed-character and Enter tests do not identify the input at fault, a dialog that fails to come to the front does not say which window is active instead, and a log mismatch does not show what was written. The temporary folder is also gone once the test ends. A failed test should report the input concerned, the window's state at the end and the files it produced. Passing tests should stay silent, and no existing check should become weaker.

These tests drive a real window, so a failure often depends on focus, on the desktop platform or on what was sent earlier in the test. The present checks compare the right values, but several of them report a result without the context needed to interpret it. I want the first failing run to carry enough information to start from, because a focus problem may not appear again under a debugger.

The clearest case is the loop in the Enter test. It types each line, presses Enter and adds the expected command to `expected`, but `socket.sent` is compared only once, after the loop. If one line sends the wrong thing, the failure prints two vectors and leaves the reader to work out which line caused the difference.

Take the line `\fps ` with its trailing space, which must be sent as it stands. If the window wrongly answered it locally, the present code would report a vector that is one element short, with no line named. With a comparison inside the loop, the failure shows an empty list against a list holding `\fps `, followed by the quoted line. The trailing space, which is the whole point of that case, is then visible between the quotes.

The empty line has a smaller problem of the same kind. The two checks in the loop append `line.toStdString()` to their message, and for the empty line that appends nothing, so the message looks as if no context had been given. Quoting the line gives `""`, which is unambiguous.

I considered keeping the accumulated `expected` vector and merely comparing it on each pass. A single wrong command would then make every later pass fail too, and the real culprit would be buried under repeats. Comparing one line's output and clearing `socket.sent` at the end of the pass keeps the lines independent. Because the clearing comes at the end and not at the start, anything sent before the first line still counts against that line, so the check is as strict as the present one.

The raw key loop in the input filter test has a similar gap. It sends three characters and only afterwards compares the text with `a}`. The intermediate results follow from the existing checks: the text is `a` before the loop, the accented letter must leave it at `a`, the brace must make it `a}`, and the control character must leave that alone. If the accented letter got through, the present code would complain only about the final text. The new code fails on the first key and names it, and the final comparisons after the loop stay in place.

The dialog test needs its information at the moment of the check. When `PumpUntil` gives up after 3000 milliseconds, the useful fact is which window is active instead of the expected one. The second wait, for the motd window, has no message at all. I therefore append the active window, the focus widget and the platform name to both messages. `merchant` and `motd` are local to the test body, so they are destroyed before the fixture is torn down, and a report made only at that point would come too late.

For the rest, a report from `TearDown` suits the fixture better than a longer message on each check. It runs after a fatal assertion as well, and it covers tests whose individual checks I leave alone. It prints the recorded commands, the chat input line beside `ChatInputText()`, the panels that are shown, the focus state and the last few chat lines. It returns at once when `HasFailure()` is false, so a passing test prints nothing. It also returns when `window` is null, which matters if set-up ends before the window is built.

That report describes the end of the test, which is not necessarily the moment of the failure. After a failed `EXPECT` the test carries on, and in the Enter test the recorded commands are cleared between lines. This is why the loops and the dialog waits get their own messages, and why the heading says that the state is the one in which the test ended.

`MainWindowComforts` has one more thing worth saving. Its files live in a `QTemporaryDir`, which is removed together with the fixture, so after a failure there is nothing left to inspect. Its own `TearDown` lists the files in `Logs` and `Screenshots` with their sizes, or says that the folder was not made, and then calls the base version. It checks `folder.isValid()` first, because without a valid folder the path would be empty and the listing would describe the working directory instead.

That listing also helps with the chat log. The test builds the file name from the date taken before writing, so a run that crosses midnight would look for yesterday's file while the window writes today's. At present the failed open prints only the name it tried. The new message adds `errorString()`, and the listing then shows which dated file does exist. When the count of lines is not 4, the new message quotes the whole content of the file, so a missing final newline or an unexpected break can be seen directly.

For the text itself I use gtest's own printing of `std::string`. It adds quotes and escapes control characters, whereas gtest has no readable form of its own for a `QString`. Defining a global printer for `QString` in this one file is tempting, but other test files linked into the same program would probably instantiate the same gtest templates without it, and the two definitions would conflict. A small local function avoids that risk and is only used where a message needs it.

I write the reports to `std::cerr` and do not use `ADD_FAILURE()`, because an extra failure would inflate the count and make the report look like a separate problem. The messages on the checks themselves are streamed into the gtest macros, which evaluate them only when the check fails, so reading the focus state there costs nothing in a normal run and cannot disturb the timing of the waits.

No separate test is needed for the reporting code, since it runs only after another check has failed. What has to hold is that each new comparison follows from behaviour that the tests already require, and that is so for both loops. To confirm the output by hand, it is enough to change one expected command temporarily and read what the failing test prints.

@@ -36,8 +36,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace veyra {
 namespace {
+
+// How many of the newest chat lines the report of a failed test shows.
+constexpr int ReportedChatLines = 8;
+
+// Text for a failure message: in quotes and with control characters escaped, so that an empty text, a
+// trailing blank or a stray control character can be seen.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A widget for a failure message: its class with its object name, or with its title when it has no name.
+std::string WidgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " " + Quoted(name);
+}
+
+// Which window is active and which widget has the keyboard. The platform is named too, because not
+// every one lets a program activate its own windows.
+std::string FocusState()
+{
+    return "active window: " + WidgetName(QApplication::activeWindow()) +
+           ", focus widget: " + WidgetName(QApplication::focusWidget()) +
+           ", platform: " + Quoted(QGuiApplication::platformName());
+}
 
 // Shared setup: the recorder stands in for the socket, and fps is read through a callback each
 // time the window asks, so "\fps" is expected to answer with 37.
@@ -55,6 +88,28 @@
         // The lambda captures this, so a test can change fps after construction and the window
         // sees the new value.
         window = std::make_unique<FrmMain>(FrmMainContext{&connection, [this] { return fps; }});
+    }
+
+    // After a failure, reports what the window showed and sent, since a check reports only its own
+    // values. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || window == nullptr)
+            return;
+        std::cerr << "The main window when the test ended:\n"
+                  << "  sent: " << ::testing::PrintToString(socket.sent) << "\n"
+                  << "  chat input: " << Quoted(window->sndtxt->text())
+                  << ", ChatInputText: " << ::testing::PrintToString(window->ChatInputText()) << "\n"
+                  << "  panels shown:";
+        for (const QFrame* panel : {window->InvPic, window->StatsPic, window->EquipPic, window->PSIPic}) {
+            if (panel->isVisibleTo(window.get()))
+                std::cerr << " " << panel->objectName().toStdString();
+        }
+        std::cerr << "\n  " << FocusState() << "\n  last chat lines:\n";
+        const QTextDocument* document = window->RecTxt->document();
+        const int from = std::max(0, document->blockCount() - ReportedChatLines);
+        for (QTextBlock block = document->findBlockByNumber(from); block.isValid(); block = block.next())
+            std::cerr << "    " << block.blockNumber() << ": " << Quoted(block.text()) << "\n";
     }
 
     // Types into the chat line as the player would and presses Enter.
@@ -258,10 +313,17 @@
     QTest::keyClick(window->sndtxt, Qt::Key_Backspace);
     EXPECT_EQ(window->sndtxt->text(), "a");
     // These characters are sent as raw key events, bypassing keycodes; of the three, only "}" is
-    // expected to be accepted.
-    for (const QString& typed : {QString::fromUtf8("\u00e9"), QStringLiteral("}"), QStringLiteral("\x7f")}) {
+    // expected to be accepted. Each comes with the text expected after it, so that a failure names
+    // the character at fault.
+    const std::pair<QString, const char*> rawKeys[] = {
+        {QString::fromUtf8("\u00e9"), "a"},
+        {QStringLiteral("}"), "a}"},
+        {QStringLiteral("\x7f"), "a}"},
+    };
+    for (const auto& [typed, text] : rawKeys) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(window->sndtxt, &press);
+        EXPECT_EQ(window->sndtxt->text().toStdString(), text) << "after the key that types " << Quoted(typed);
     }
     EXPECT_EQ(window->sndtxt->text(), "a}");
     EXPECT_EQ(window->ChatInputText(), "a}");
@@ -284,16 +346,19 @@
         {"/hi", "/hi"},        {":hi", ":hi"},       {"\\fps ", "\\fps "}, {"", nullptr},
         {"\\fps", nullptr},    {"\\FpS", nullptr},
     };
-    std::vector<std::string> expected;
     for (const auto& [line, sent] : lines) {
         Type(line);
         Enter();
-        EXPECT_EQ(window->sndtxt->text(), "") << line.toStdString();
-        EXPECT_EQ(window->ChatInputText(), "") << line.toStdString();
+        EXPECT_EQ(window->sndtxt->text().toStdString(), "") << "after Enter on " << Quoted(line);
+        EXPECT_EQ(window->ChatInputText(), "") << "after Enter on " << Quoted(line);
+        std::vector<std::string> expected;
         if (sent != nullptr)
             expected.emplace_back(sent);
-    }
-    EXPECT_EQ(socket.sent, expected);
+        EXPECT_EQ(socket.sent, expected) << "after Enter on " << Quoted(line);
+        // Cleared at the end of each pass, so that one wrong command is reported for its own line only
+        // and anything sent before the first line still counts.
+        socket.sent.clear();
+    }
 
     const QTextDocument* document = window->RecTxt->document();
     // The two local FPS answers plus the leading empty block make 3 blocks.
@@ -340,11 +405,13 @@
 
     window->activateWindow();
     ASSERT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == &merchant; }, 3000))
-        << "the merchant window comes last in the order and ends with the focus";
+        << "the merchant window comes last in the order and ends with the focus; " << FocusState();
 
     merchant.hide();
     window->activateWindow();
-    EXPECT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == &motd; }, 3000));
+    // The dialogs are gone by the time of TearDown, so the focus is reported here.
+    EXPECT_TRUE(test::PumpUntil([&] { return QApplication::activeWindow() == &motd; }, 3000))
+        << "with the merchant window hidden, the motd window ends with the focus; " << FocusState();
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -386,6 +453,19 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The temporary folder is removed with the fixture, so a failed test lists its files here.
+    void TearDown() override
+    {
+        if (HasFailure() && folder.isValid()) {
+            for (const char* name : {"Logs", "Screenshots"}) {
+                const QDir written(folder.filePath(name));
+                std::cerr << name << (written.exists() ? ":\n" : ": not made\n");
+                for (const QFileInfo& file : written.entryInfoList(QDir::Files))
+                    std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+            }
+        }
+        MainWindow::TearDown();
     }
     QString LastLine() const { return window->RecTxt->document()->lastBlock().text(); }
 };
@@ -415,10 +495,12 @@
 
     QFile log(folder.filePath(QStringLiteral("Logs/chat-") + before.toString(QStringLiteral("yyyy-MM-dd")) +
                               QStringLiteral(".txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QString logged = QString::fromUtf8(log.readAll());
+    const QStringList lines = logged.split(QLatin1Char('\n'));
     // Three lines, each ending in a newline, split into four parts, the last one empty.
-    ASSERT_EQ(lines.size(), 4); // three lines, each ended
+    ASSERT_EQ(lines.size(), 4) << "the log holds " << Quoted(logged); // three lines, each ended
     const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"));
     // The CR LF inside Bo's line is expected to become a single space in the log, keeping one log
     // line per chat line.
